The dataset attach tests show that a dataset finds its database and lets it go, but not that opening it again is cheap. If a reopen dropped a connection that should stay open, or made a second temporary component, these tests would still pass and each open would pay for a new connection. Please extend them to pin down connection and component reuse on reopening, between datasets open together, and for the in-memory name. Cover OpenCursorOnly too, including its blank-name and unknown-session errors, and check that a database closed by hand reconnects on the next open.

The frequent path through this part of the engine is opening a dataset on a database that is already connected. What makes it cheap is that the open takes an existing component and an existing connection. This is a test file, so I cannot make that path faster from here. The closest useful work is to pin the reuse the path depends on, so that a later change cannot lose it without a failing test.

The first test follows one dataset through Open, a second flag, Close and the release of that flag. At the end it checks that UseCount is 0 and that Connected is still true. That is weaker than it looks, because Connected only says that some connection exists. A component that dropped its connection and made another would also satisfy it, and the test ends before any second open takes place.

So I capture the pointer from Handle while the dataset is open, just after the check that UseCount is 1. I compare it once after the last flag has gone, and again after a second Open. With the present lines the values checked are a count of 1, then 0, then Connected true. With the new lines the count goes 1, 0, 1, 0 and the pointer has to be the same at each comparison.

I considered holding the connection through SharedHandle, which would rule out a new object appearing at a freed address. The database header says that whoever lets go last disconnects the connection, so an additional owner inside the test could change the very lifetime being tested. A raw pointer from Handle has no such effect. Comparing it between the release and the reopen, as well as after the reopen, leaves little room for a coincidence of addresses.

Timing the opens would be the other obvious approach, and I reject it. A time limit depends on the machine and the disk, so it would either be too loose to catch a reconnect or fail at random. Identity and counts are exact. They state the cause of the cost, which is a new connection or a new component, instead of a symptom of it.

The temporary component needs the same treatment. In the loop over keep, the present lines check after Close that FindDatabase gives a component exactly when keep is true. For keep true that shows the component survives, but not that anyone uses it again. A kept component that the next open ignored would be pure waste, and the test would still be satisfied.

I therefore remember the component and its connection before Close. When keep is true I first check that FindDatabase returns that component with that connection, then open the dataset again and expect both once more. When keep is false the component has been freed, so the remembered pointer must not be dereferenced. That is why these checks sit in a branch on keep, while the existing check still runs in both passes.

Two datasets open at the same time are the other common way to share a connection, and they deserve a test of their own. Both open table T through the name QUOTE. I expect DataSetCount and UseCount to be 2 and the connection to be the one the component had before either open. When the first dataset closes, both counts drop to 1, and the second dataset stays active and attached on the same connection.

OpenCursorOnly is the light open, meant for a statement that only appends records. Its header comment says that the component's definitions, fields, record buffers and first read are not made, and that the dataset does not become Active. If it grew into a full open, appending statements would pay for work they never use. A test can see this directly: Cursor is not null, Active is false, and FindField for ID returns null.

The light open still has to attach like any other, because the cursor needs its database. I expect one attached dataset and a use count of 1, then zero for both after CloseCursorOnly, with the cursor gone. I run this twice on the same dataset, so that something left over from the first pass shows up in the second. A normal Open follows, and there the ID field must exist and the connection must still be the same.

The light open is also documented to raise what Open raises up to the opening of the cursor. The name rules already cover Open with a blank name and with an unknown session, so I put the same two datasets through OpenCursorOnly. The blank one must give "DatabaseName property is blank", and the unknown session must give 20002. In both cases the dataset must be left without a cursor and without a database, since a failed open that kept a hold would keep the database in use.

For the in-memory name, the present lines append one row through the lower-case dataset and read a RecordCount of 1. That shows the table was reached, but not through which component. I add that the dataset's Database is the component held as memory, and that its UseCount is 2 while both hold it. After the dataset closes, the count is 1 and the component is still connected, because the direct open has not been given back yet.

Reuse also has a limit worth fixing in place. When the application closes the database itself, the old connection must not live on behind it. In the last test I check that Connected is false after that close, and that the dataset's next Open connects the same component again. I do not compare pointers there, because a new connection may legitimately land at the old address. The existing check that a destroyed database is forgotten stays as it is.

I leave one case aside on purpose, which is closing the database while a dataset holds only its cursor. What the engine promises there still has to be checked, and a guess would make a poor test. None of the existing checks is removed or loosened, and no engine behaviour changes. The new expectations follow from the declared contracts and from what the tests already establish, so they should hold for the program as it stands.

@@ -35,6 +35,8 @@
   EXPECT_EQ(dataset->Database(), database.get());
   EXPECT_EQ(database->DataSetCount(), 1);
   EXPECT_EQ(database->UseCount(), 1);
+  // Compared below: letting go and opening again must not replace the connection.
+  TABSLocalSession* const connection = database->Handle();
   EXPECT_TRUE(dataset->DBFlag(TABSDataSet::kCursorFlag));
   // Flag 3 is a second hold beside kCursorFlag, which Open has set. Close gives up only its own
   // flag, so the dataset stays attached until flag 3 is cleared too.
@@ -48,6 +50,69 @@
   EXPECT_EQ(database->UseCount(), 0);
   // A use count of 0 does not disconnect this component.
   EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Handle(), connection);
+  // Opening again is the frequent case. It takes the connection that stayed open and counts the
+  // dataset anew.
+  dataset->Open();
+  EXPECT_EQ(dataset->Database(), database.get());
+  EXPECT_EQ(database->Handle(), connection);
+  EXPECT_EQ(database->DataSetCount(), 1);
+  EXPECT_EQ(database->UseCount(), 1);
+  dataset->Close();
+  EXPECT_EQ(dataset->Database(), nullptr);
+  EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_EQ(database->UseCount(), 0);
+}
+
+TEST_F(DataSetTest, DatasetsOpenTogetherShareOneConnection) {
+  auto database = NewDatabase("QUOTE");
+  CreateSample(*database->Handle(), "T");
+  TABSLocalSession* const connection = database->Handle();
+  auto first = DataSetOn("QUOTE", "T");
+  auto second = DataSetOn("QUOTE", "T");
+  first->Open();
+  second->Open();
+  EXPECT_EQ(first->Database(), database.get());
+  EXPECT_EQ(second->Database(), database.get());
+  EXPECT_EQ(database->DataSetCount(), 2);
+  EXPECT_EQ(database->UseCount(), 2);
+  EXPECT_EQ(database->Handle(), connection);
+  // The dataset that stays open keeps its hold when the other one leaves.
+  first->Close();
+  EXPECT_EQ(first->Database(), nullptr);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(second->Database(), database.get());
+  EXPECT_EQ(database->DataSetCount(), 1);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_EQ(database->Handle(), connection);
+}
+
+TEST_F(DataSetTest, TheCursorAloneAttachesWithoutTheCostOfAFullOpen) {
+  auto database = NewDatabase("QUOTE");
+  CreateSample(*database->Handle(), "T");
+  TABSLocalSession* const connection = database->Handle();
+  auto dataset = DataSetOn("QUOTE", "T");
+  // Twice, so that anything left over from the first pass shows in the second.
+  for (const int pass : {1, 2}) {
+    dataset->OpenCursorOnly();
+    EXPECT_NE(dataset->Cursor(), nullptr) << pass;
+    EXPECT_EQ(dataset->Database(), database.get()) << pass;
+    EXPECT_EQ(database->DataSetCount(), 1) << pass;
+    EXPECT_EQ(database->UseCount(), 1) << pass;
+    // What makes this open light: no fields are made and the dataset does not become active.
+    EXPECT_FALSE(dataset->Active()) << pass;
+    EXPECT_EQ(dataset->FindField("ID"), nullptr) << pass;
+    dataset->CloseCursorOnly();
+    EXPECT_EQ(dataset->Cursor(), nullptr) << pass;
+    EXPECT_EQ(dataset->Database(), nullptr) << pass;
+    EXPECT_EQ(database->DataSetCount(), 0) << pass;
+    EXPECT_EQ(database->UseCount(), 0) << pass;
+  }
+  // A full open still works afterwards, on the same connection.
+  dataset->Open();
+  EXPECT_TRUE(dataset->Active());
+  EXPECT_NE(dataset->FindField("ID"), nullptr);
+  EXPECT_EQ(database->Handle(), connection);
 }
 
 TEST_F(DataSetTest, ATemporaryComponentIsMadeForANameAndFreedOrKeptByTheSessionsRule) {
@@ -69,9 +134,21 @@
     ASSERT_NE(dataset->Database(), nullptr);
     EXPECT_TRUE(dataset->Database()->Temporary());
     EXPECT_EQ(session.FindDatabase("MEMORY"), dataset->Database());
+    TABSDatabase* const made = dataset->Database();
+    TABSLocalSession* const connection = made->Handle();
     dataset->Close();
     EXPECT_EQ(dataset->Database(), nullptr);
     EXPECT_EQ(session.FindDatabase("MEMORY") != nullptr, keep) << keep;
+    // Only a kept component may be looked at here; without keeping, `made` is freed by now.
+    if (keep) {
+      ASSERT_EQ(session.FindDatabase("MEMORY"), made);
+      EXPECT_EQ(made->Handle(), connection);
+      // The next open takes the kept component and its connection instead of making new ones.
+      dataset->Open();
+      EXPECT_EQ(dataset->Database(), made);
+      EXPECT_EQ(made->Handle(), connection);
+      dataset->Close();
+    }
   }
 }
 
@@ -88,6 +165,14 @@
   // nor attached.
   EXPECT_EQ(NativeErrorOf([&] { unknown_session->Open(); }), 20002);
   EXPECT_FALSE(unknown_session->Active());
+  EXPECT_EQ(unknown_session->Database(), nullptr);
+
+  // The light open of the cursor alone goes by the same rules and leaves nothing held.
+  EXPECT_EQ(DatabaseErrorOf([&] { blank->OpenCursorOnly(); }), "DatabaseName property is blank");
+  EXPECT_EQ(blank->Cursor(), nullptr);
+  EXPECT_EQ(blank->Database(), nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { unknown_session->OpenCursorOnly(); }), 20002);
+  EXPECT_EQ(unknown_session->Cursor(), nullptr);
   EXPECT_EQ(unknown_session->Database(), nullptr);
 
   auto dataset = DataSetOn("QUOTE", "T");
@@ -127,7 +212,12 @@
   lower->Open();
   AppendRows(*lower, {{1, "a"}});
   EXPECT_EQ(lower->RecordCount(), 1);
+  // No second component is made for the other spelling: the direct open and the dataset share one.
+  EXPECT_EQ(lower->Database(), &memory);
+  EXPECT_EQ(memory.UseCount(), 2);
   lower->Close();
+  EXPECT_EQ(memory.UseCount(), 1);
+  EXPECT_TRUE(memory.Connected());
   session.CloseDatabase(memory);
 }
 
@@ -148,8 +238,12 @@
   EXPECT_FALSE(dataset->Active());
   EXPECT_EQ(dataset->Database(), nullptr);
   EXPECT_EQ(database->DataSetCount(), 0);
+  // A connection closed by hand is gone; the next open connects the same component again.
+  EXPECT_FALSE(database->Connected());
+  dataset->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(dataset->Database(), database.get());
   // Destroying the database with the dataset open: the dataset forgets it.
-  dataset->Open();
   database.reset();
   EXPECT_EQ(dataset->Database(), nullptr);
 }
